A mistyped option gets only "unknown option '--thread' (see parkloop --help)", so the user has to search the help text for one letter. `--seconds=5` is called unknown too, although only the equals sign is wrong. `content shema game` is worse: it prints the usage line of `content normalize`, a different command.

When an option, or the `schema` or `reference` command, is one typing mistake off, the error should name the likely spelling. An option joined to a value with '=' should get an error that says what is wrong. Other messages stay, and no misspelling becomes accepted.

The option loop ends in an else branch that returns one fixed sentence: unknown option, the argument in quotes, and a pointer to `parkloop --help`. That is accurate, but it treats `--thread`, `--seconds=5` and complete nonsense alike. In the first two cases the program has enough information to say what went wrong, and it does not use it.

The `content` branch has a sharper problem. Once `schema` and `reference` have been compared exactly, everything else falls into the condition `args.size() != 3 || command != "normalize"`, which answers with the usage line of normalize. Someone who types `content shema game` is therefore pointed at a command that rewrites a file in place, when they wanted a schema printed. The existing comment says openly that unknown commands land there.

The branch for unknown options cannot offer a spelling today because the option names exist only as literals in the if chain and in the help text. I need them as data, so I want a small table, `kKnownOptions`, with each name and whether it takes a value. Turning the whole parser into a table would avoid the second list, but each branch that takes a value has its own value check and message, and that rewrite is far larger than the need. The cost is that a new option must be entered in one more place. The comment above `UsageText` already warns about keeping the help text in step, so it is the right spot for that reminder.

For closeness I choose exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a looser limit would catch more, but names such as `--save` and `--seed` are short, and a generous limit would start guessing at words that have nothing to do with them. A wrong guess is worse than the plain message. One slip also means that no two names in the table compete for the same typed text, since none of them are that close to each other, so the order of the table does not matter.

The check itself does not need a matrix. I strip the common prefix and then the common suffix of both texts. If at most one character remains on each side, the difference is one insertion, omission or replacement. If two remain on each side and they are each other's reverse, it is a swap. For `--thread` against `--threads`, nothing is left of the typed text and `s` is left of the known one, so it matches. For `--sede` against `--seed`, `de` and `ed` remain, and the swap rule matches.

The equals form needs its own answer, because `--seconds` is spelled correctly there and a suggestion would only repeat it. I split the argument at the first `=` and compare the part before it. With `--seconds=5` the present result is "unknown option '--seconds=5' (see parkloop --help)"; the new one is "--seconds takes its value as the next argument, not after '='". For `--headless=1` that advice would be false, which is why the table records whether an option takes a value; the message becomes "--headless takes no value". Accepting the equals form outright would be a new feature of the command line, not a better message, so I leave it refused.

With `--thread 4` the present message is "unknown option '--thread' (see parkloop --help)", and the new one is "unknown option '--thread', did you mean '--threads'? (see parkloop --help)". A name that is misspelled and also carries `=` gets the spelling suggestion first. A single dash, as in `-headless`, counts as one missing character, so it is covered without a special rule.

In the `content` branch I use the same check against `schema` and `reference`, before the normalize condition. `content shema game` then gives "unknown content command 'shema', did you mean 'schema'?" instead of the normalize usage line. A misspelled `normalize` needs nothing new, because the usage line it already receives shows the right spelling. `content` alone leaves `command` empty, which is not one slip from either word, so it keeps its present answer. The comment there has to say that only the other unknown commands still reach the normalize line.

The existing option tests compare whole error strings, so the fallback sentence has to stay identical, character for character. An argument that resembles no option still gets it, and so does a bare `content` after an option, because `--content` is two characters away. Any misspelling still ends in `fail`, so `error` is non-empty exactly where it was before, and nothing is silently corrected.

Tests should pin one case of each kind of slip: `--thread`, `--seeed`, `--print_hud` and `--sede`. They should also cover `--seconds=5`, `--headless=1` and `content shema game`. Just as useful are the negatives: an option two slips away and an unrelated `content` command should both keep their old messages.

@@ -10,10 +10,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 
 namespace {
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of ParseOptions, for the messages about an unknown one. No two names are one slip
+// apart, so at most one of them fits a misspelling and the order does not matter.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},   {"--headless", false}, {"--print-hud", false}, {"--seconds", true},
+    {"--save", true},    {"--content", true},   {"--seed", true},       {"--threads", true},
+    {"--input", true},   {"--screenshot", true},
+};
+
+// True when one typing mistake at most separates the texts: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
 // Writes `out` only on success. The upper limit of 1e7 is the 10000000 quoted in the error text
 // for --seconds, so the two must change together.
 bool ParseSeconds(const std::string& text, double& out) {
@@ -35,10 +66,28 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// The message for an argument that ParseOptions does not know. It names the likely mistake when
+// there is one: a value joined with '=', or a name one slip away from a real option.
+std::string UnknownOptionMessage(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const KnownOption& known : kKnownOptions) {
+        if (equals != std::string::npos && name == known.name) {
+            return known.takesValue ? name + " takes its value as the next argument, not after '='"
+                                    : name + " takes no value";
+        }
+        if (IsOneSlipAway(name, known.name)) {
+            return "unknown option '" + arg + "', did you mean '" + std::string(known.name) +
+                   "'? (see parkloop --help)";
+        }
+    }
+    return "unknown option '" + arg + "' (see parkloop --help)";
+}
 }  // namespace
 
 // The text is written by hand: a new option or a changed limit in ParseOptions needs its line here
-// too.
+// too, and a new option also needs its entry in kKnownOptions.
 std::string UsageText() {
     return "Usage: parkloop [options]\n"
            "       parkloop content normalize FILE\n"
@@ -94,8 +143,13 @@
             o.contentReference = true;
             return result;
         }
-        // Also catches `content` alone and an unknown command, so both get the normalize usage
-        // line.
+        // A misspelled `normalize` needs no suggestion: the usage line below shows the spelling.
+        for (const char* known : {"schema", "reference"}) {
+            if (IsOneSlipAway(command, known))
+                return fail("unknown content command '" + command + "', did you mean '" + known + "'?");
+        }
+        // Also catches `content` alone and any other unknown command, so both get the normalize
+        // usage line.
         if (args.size() != 3 || command != "normalize") {
             return fail("usage: parkloop content normalize FILE");
         }
@@ -164,7 +218,7 @@
                 return fail("--screenshot needs a file path");
             o.screenshot = v;
         } else {
-            return fail("unknown option '" + a + "' (see parkloop --help)");
+            return fail(UnknownOptionMessage(a));
         }
     }
     return result;
